The chunk tests check an accepted chunk at only a few points, such as one gain, one name or the number of bytes read. A reader that restores those but disturbs another value or a neighbouring program still passes. After each accepted load in these tests, the whole bank should be what the chunk and the earlier state call for. Banks shorter than the plug-in's list, and program chunks loaded while another program is current, need cases too. When two chunks differ, the failure should say where, since raw binary strings are hard to read.

The tests treat refused and accepted chunks very differently. In the refusal loop, the bank read back after each case must equal `before`, so any stray change shows. After an accepted chunk, the checks look at single points: `getParameter(kGain)` after the version 409 chunk, the name "P2" and one `kMode` after the larger bank, a gain and a zoom after the bank with the longer program. Everything else the reader may have touched goes unexamined.

This matters because an accepted load is where a reader writes. If it puts a value into the wrong program, or resets values the chunk does not mention, these tests probably stay green as long as the inspected parameters are right. The exact comparison used for refusals is the right strength for accepted loads as well.

The round-trip test has a sharper form of the gap. It loads `program`, checks gain and name, and then loads `padded`, which carries the same program with spare room behind it. By then the plug-in already holds that program, and the only check on the second load is the number of bytes reported. A load that returned the right count and stored nothing would pass. I move the gain to 0.9 before the padded load and then require the bank saved earlier. That makes the restore observable.

For the other loads I need an expected bank that does not come from the plug-in itself. `BankChunkBytes` already spells out the three factory programs by hand, so I turn that into `FactoryPrograms` and let `BankChunk` frame any list of programs. Each test whose chunk leaves some programs alone then starts from the factory list, replaces the programs its chunk changes, and compares the result with the bytes from `GetChunk`. The expectation reads as a statement about programs, and the comparison is still made on bytes.

I considered adding a `GetValue` check per parameter in each test instead. That would be long, it would be easy to forget a parameter, and it would say nothing about programs nobody thought to inspect. The bank chunk already holds the names and saved values of all the programs, so one comparison covers them together. Private values that never enter a chunk stay outside it, which suits a test of the chunk format.

Comparing more banks makes the failure output more important. `EXPECT_EQ` on two binary strings prints both of them escaped, and a factory bank is 846 bytes. `SameChunk` therefore still demands equal bytes, but when they differ it reports the first differing byte, both sizes, the number of the program and the inner chunk around that byte in hexadecimal. No comparison gets weaker, because success is decided by `actual == expected` alone.

Take the factory bank as expected and a second bank in which the second program's Mode is 3 instead of 0. With the present lines, the failure shows two strings of 846 bytes that differ in one character. With the new ones, it says the chunks part at byte 476 in program 2, and the hexadecimal text of the actual chunk ends in 00000002 00000004 00000003: index, value length and value. That is enough to see that Mode is wrong.

The position can be checked by hand. The outer head, the bank head, the bank header and the bank name take 61 bytes. The first program takes 262 bytes, since its name "Unity" needs six with the zero. The second program's head, header and name take 46 more, and its Gain and Mute chunks take 72, so the Mode chunk starts at byte 441. Its value begins 32 bytes later, and only the last of the four big-endian bytes differs, which gives 476.

The message has to survive bad input, because it runs exactly when the plug-in has written something unexpected. Looking for the mark with `rfind` and cutting with `substr` needs no trust in the recorded lengths, so a wrong length cannot send it past the end. If the actual string stops right where that inner chunk would start, its side reads "(nothing)". There is one limit. Names of different lengths change the recorded outer length first, so the report then points at the outer head, and both sizes are printed to explain why. A full decoder would do better there, but it would be a second chunk reader to maintain inside the tests.

Most of the accepted chunks carry only some of a program's values, so I have to decide what the rest should be. The effect's header says that programs are read into copies, and that the values are taken only when everything was read. A value the file does not mention therefore keeps what the program held. For the version 409 chunk this means program "X" with a gain of 12 dB and the factory's Mode, Trim, Depth and Zoom, beside untouched "Quiet" and "Loud".

The larger bank works the same way. Its programs P0 to P2 give only a Mode, so each should keep its factory gain and zoom under the new name. Take a reader that gives P1 the right Mode but resets its gain to 0 dB. The present checks look at the name and Mode of the third program, so they accept it. The new comparison expects -12 dB there and reports the second program.

Two situations need tests of their own. A bank with fewer programs than the plug-in should replace the first ones and leave the rest alone. A program chunk should go to the program in use, even when the index in its own header names another one. The header describes the program read as going into the current one, so I write index 0 into the chunk, select program 1, load it, and expect only the second program to change. I return to program 0, the one in use in the other comparisons, before reading the bank, so the current selection cannot influence the result.

I keep Trim at 0 in all the new expectations. It is global, and how a changed Trim spreads among the programs is a separate question that I would want to check against the synchronising code first. The factory bank has the same Trim in each program, so the comparisons do not rest on an answer.

The checks already there stay. The single-parameter ones document what each test is about, and they name the parameter directly when they fail. I also pin the size of the hand-built factory bank, as the program test does, so that a slip in the builder shows up separately from a fault in the plug-in. Finally, the comparison gets a small test of its own, covering equal chunks, one changed value and a chunk cut short, because an assertion helper that wrongly succeeds would silence the rest.

@@ -103,7 +103,84 @@
     gpftest::ScopedConfig config;
 };
 
+// One program of an expected bank: its name and its six values, Trim included.
+struct Program {
+    std::string name;
+    std::vector<Value> values;
+};
+
+// The programs a fresh test plug-in holds. Tests replace the ones their chunk changes.
+std::vector<Program> FactoryPrograms() {
+    return {{"Unity", FactoryValues(0.0f, 1, 0.5f, true)},
+            {"Quiet", FactoryValues(-12.0f, 0, 0.25f, true)},
+            {"Loud", FactoryValues(6.0f, 2, 0.75f, true)}};
+}
+
+// A whole bank as the plug-in writes it, each program numbered by its position.
+std::string BankChunk(const std::vector<Program>& programs) {
+    std::vector<std::string> bodies;
+    for (const Program& p : programs)
+        bodies.push_back(ProgramBody(p.name, static_cast<int32_t>(bodies.size()), kPublicCount, p.values));
+    return Outer(256, Chunk("ABnk", BankBody(bodies)));
+}
+
+// The bytes from start up to the next mark as hexadecimal text, in groups of four bytes. It goes by
+// the marks and not by the recorded lengths, which may be what is wrong.
+std::string HexChunkAt(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(nothing)";
+    const char digits[] = "0123456789abcdef";
+    const std::string chunk = bytes.substr(start, bytes.find("GPFC", start + 4) - start);
+    std::string text;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(chunk[i]);
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Succeeds for equal bytes only. Otherwise the message tells where the two part and shows the inner
+// chunk around that byte from both. Programs are counted from 1; 0 is the part before the first.
+::testing::AssertionResult SameChunk(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const size_t mark = expected.rfind("GPFC", offset);
+    const size_t start = mark != std::string::npos ? mark : 0;
+    int program = 0;
+    // The type follows the 4-byte mark, so a difference in a program's own head counts as its own.
+    for (size_t at = expected.find("APre"); at != std::string::npos && at <= start + 4;
+         at = expected.find("APre", at + 4))
+        ++program;
+    return ::testing::AssertionFailure()
+           << "the chunks part at byte " << offset << ", in program " << program << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << HexChunkAt(actual, start)
+           << "\n  expected: " << HexChunkAt(expected, start);
+}
+
 }  // namespace
+
+// The comparison the other tests rely on: it must fail for any difference and name the place.
+TEST(GPFChunkComparison, SaysWhereTheChunksPart) {
+    const std::string expected = BankChunk(FactoryPrograms());
+    EXPECT_TRUE(SameChunk(expected, expected));
+
+    std::vector<Program> programs = FactoryPrograms();
+    programs[1].values[2].i = 3;  // Mode of the second program, 0 in the factory bank
+    const ::testing::AssertionResult changed = SameChunk(BankChunk(programs), expected);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("byte 476,"), std::string::npos) << text;
+    EXPECT_NE(text.find("program 2 "), std::string::npos) << text;
+    // Index, value length and value of the parameter that differs.
+    EXPECT_NE(text.find("00000002 00000004 00000003"), std::string::npos) << text;
+
+    // Cut where the first program would start.
+    const ::testing::AssertionResult cut = SameChunk(expected.substr(0, 61), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(nothing)"), std::string::npos) << cut.message();
+}
 
 TEST_F(GPFChunks, ProgramChunkBytes) {
     auto plugin = MakePlugin();
@@ -113,18 +190,17 @@
     // Outer head, program head, program header, name length, "Unity" with its zero, and five
     // parameters: 238 bytes. A mismatch here points at the builders above, not at the plug-in.
     EXPECT_EQ(expected.size(), 12u + 12 + 24 + 4 + 6 + 5 * 36);
-    EXPECT_EQ(GetChunk(*plugin, true), expected);
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, true), expected));
 }
 
 TEST_F(GPFChunks, BankChunkBytes) {
     auto plugin = MakePlugin();
     ASSERT_TRUE(plugin);
-    const std::string expected = Outer(
-        256,
-        Chunk("ABnk", BankBody({ProgramBody("Unity", 0, kPublicCount, FactoryValues(0.0f, 1, 0.5f, true)),
-                                ProgramBody("Quiet", 1, kPublicCount, FactoryValues(-12.0f, 0, 0.25f, true)),
-                                ProgramBody("Loud", 2, kPublicCount, FactoryValues(6.0f, 2, 0.75f, true))})));
-    EXPECT_EQ(GetChunk(*plugin, false), expected);
+    const std::string expected = BankChunk(FactoryPrograms());
+    // Outer head, bank head, bank header, name length and name; then three programs of six
+    // parameters each, and their names with the zeros: 846 bytes.
+    EXPECT_EQ(expected.size(), 12u + 12 + 20 + 4 + 13 + 3 * (12 + 24 + 4 + 6 * 36) + 6 + 6 + 5);
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), expected));
 }
 
 TEST_F(GPFChunks, RoundTripsRestoreProgramsAndReportTheBytesRead) {
@@ -143,6 +219,8 @@
     char name[32];
     plugin->getProgramName(name);
     EXPECT_STREQ(name, "Mine");
+    // Only the gain and the name were moved, so the whole bank is the saved one again.
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), bank));
 
     // The answer is the bytes read: room left in the outer chunk or after it is not counted.
     const std::string inner = program.substr(12);
@@ -155,13 +233,16 @@
                                    .raw(inner)
                                    .raw(std::string(16, '\0'))
                                    .data;
+    // Moved away once more: without this a load that stores nothing would look right.
+    plugin->setParameter(kGain, 0.9f);
     EXPECT_EQ(SetChunk(*plugin, padded, true), static_cast<VstInt32>(program.size()));
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), bank));
 
     // Loading into a fresh plug-in and writing the bank again must give the same bytes, so nothing
     // that the bank stores is lost or altered on the way.
     auto other = MakePlugin();
     ASSERT_EQ(SetChunk(*other, bank, false), static_cast<VstInt32>(bank.size()));
-    EXPECT_EQ(GetChunk(*other, false), bank);
+    EXPECT_TRUE(SameChunk(GetChunk(*other, false), bank));
     EXPECT_EQ(other->GetLoadedChunkVersion(), 256);
 }
 
@@ -244,7 +325,7 @@
     for (const Case& c : cases) {
         const int changes = plugin->TestAlgorithm()->changes.load();
         EXPECT_EQ(SetChunk(*plugin, c.bytes, c.isPreset), 0) << c.what;
-        EXPECT_EQ(GetChunk(*plugin, false), before) << c.what;
+        EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), before)) << c.what;
         EXPECT_GT(plugin->TestAlgorithm()->changes.load(), changes) << c.what;
     }
     // 409 is the highest version accepted. The answer is the chunk's full 90 bytes, and 12 dB is
@@ -252,6 +333,10 @@
     EXPECT_EQ(SetChunk(*plugin, Outer(409, Chunk("APre", ProgramBody("X", 0, 5, values))), true),
               12 + 12 + 24 + 4 + 2 + 36);
     EXPECT_EQ(plugin->getParameter(kGain), 1.0f);
+    // The chunk holds a name and a gain. The program's other values and the other programs stay.
+    std::vector<Program> expected = FactoryPrograms();
+    expected[0] = {"X", FactoryValues(12.0f, 1, 0.5f, true)};
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk(expected)));
 }
 
 TEST_F(GPFChunks, ALargerBankFillsTheProgramsThereAre) {
@@ -267,8 +352,37 @@
     char name[32];
     ASSERT_TRUE(plugin->getProgramNameIndexed(0, 2, name));
     EXPECT_STREQ(name, "P2");
+    // The file's programs give a Mode only, so each keeps its factory gain and zoom.
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk({{"P0", FactoryValues(0.0f, 0, 0.5f, true)},
+                                                               {"P1", FactoryValues(-12.0f, 1, 0.25f, true)},
+                                                               {"P2", FactoryValues(6.0f, 2, 0.75f, true)}})));
     plugin->setProgram(2);
     EXPECT_EQ(plugin->GetCurrentPreset()->GetValueRounded(kMode), 2);
+}
+
+TEST_F(GPFChunks, AShorterBankLeavesTheRemainingProgramsAlone) {
+    auto plugin = MakePlugin();
+    ASSERT_TRUE(plugin);
+    std::vector<Program> expected = FactoryPrograms();
+    expected[0] = {"Only", FactoryValues(-6.0f, 3, 0.875f, true)};
+    const std::string bank = BankChunk({expected[0]});
+    EXPECT_EQ(SetChunk(*plugin, bank, false), static_cast<VstInt32>(bank.size()));
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk(expected)));
+}
+
+TEST_F(GPFChunks, AProgramChunkReachesTheCurrentProgramOnly) {
+    auto plugin = MakePlugin();
+    ASSERT_TRUE(plugin);
+    // The header says program 0, yet the chunk belongs to the program in use, which is 1.
+    const std::string chunk = Outer(
+        256, Chunk("APre", ProgramBody("Moved", 0, kPublicCount, FactoryValues(-6.0f, 3, 0.875f, false))));
+    plugin->setProgram(1);
+    EXPECT_EQ(SetChunk(*plugin, chunk, true), static_cast<VstInt32>(chunk.size()));
+    // Back to the first program, the one in use in the other bank comparisons.
+    plugin->setProgram(0);
+    std::vector<Program> expected = FactoryPrograms();
+    expected[1] = {"Moved", FactoryValues(-6.0f, 3, 0.875f, true)};
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk(expected)));
 }
 
 TEST_F(GPFChunks, ReadersContinueAtEachChunksRecordedEnd) {
@@ -287,6 +401,11 @@
                              ProgramBody("Next", 1, 5, {{kGain, true, -3.0f, 0}, {kZoom, true, 0.3f, 0}})})));
     EXPECT_EQ(SetChunk(*plugin, bank, false), static_cast<VstInt32>(bank.size()));
     EXPECT_EQ(plugin->GetCurrentPreset()->GetValue(kGain), 3.0f);
+    // "Next" gives no Mode and keeps the 0 of "Quiet"; the third program is not in the file.
+    std::vector<Program> expected = FactoryPrograms();
+    expected[0] = {"Seven", FactoryValues(3.0f, 3, 0.1f, true)};
+    expected[1] = {"Next", FactoryValues(-3.0f, 0, 0.3f, true)};
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk(expected)));
     plugin->setProgram(1);
     EXPECT_EQ(plugin->GetCurrentPreset()->GetValue(kGain), -3.0f);
     EXPECT_FLOAT_EQ(plugin->GetCurrentPreset()->GetValue(kZoom), 0.3f);
@@ -308,4 +427,8 @@
     char name[32];
     plugin->getProgramName(name);
     EXPECT_STREQ(name, "Newer");
-}
+    // The remapped index reached Zoom and nothing else, and the limited gain is what gets saved.
+    std::vector<Program> expected = FactoryPrograms();
+    expected[0] = {"Newer", FactoryValues(12.0f, 1, 0.125f, true)};
+    EXPECT_TRUE(SameChunk(GetChunk(*plugin, false), BankChunk(expected)));
+}
